WriteSampleFloor writes the floor file, the build-outs and the switches without reporting any progress. When a call throws halfway, nothing here says which page or store it was working on. Beams that are too few for a build-out or a switch page are skipped silently, and so is the fact that a switch file already existed and is being added to.

Setting SELUVORNE_SAMPLE_TRACE to anything but "" or "0" should print the steps, these remarks and the failing step on stderr. Otherwise nothing extra is printed. The data written and the exceptions callers receive must stay as they are.

WriteSampleFloor does three jobs in a row: it writes the beam pages through the data service, then the build-outs through a late-bound store, then the switch rows through a dao record set. It returns void and prints nothing, so a caller learns only that the whole call returned or that something threw. If it throws, the caller cannot tell from this function whether page 0, page 7 or the switch file was being handled.

The exceptions come from lower layers, such as the database engine and BeamPage. BeamPage is documented to raise 5 for a beam with no span or with more than 99 spans, and it receives only the beam, so it cannot know the page number. The loop in WriteSampleFloor is where the page index and the beam meet, so that is where the context has to be recorded.

Two quieter situations also deserve a remark. The build-out loop visits pages 0 and 2, the switch loop visits pages 1 and 4, and both use continue when the floor has too few pages. In addition, the switch file is created only when it does not exist. When it does exist, the AddNew loop appends to whatever rows it holds, so a second run on the same folder leaves the switch rows twice. That behaviour has to stay, but someone who wonders about the extra rows should be able to see the reason.

I make the output opt-in through an environment variable. The command and its tests use these sample floors, and unconditional lines on stderr could disturb a test that compares output. The library already takes its busy timeout from SELUVORNE_BUSY_TIMEOUT_MS, so SELUVORNE_SAMPLE_TRACE follows a known pattern. An unset variable, an empty one and "0" all mean off, which lets a script switch the trace off without having to unset the variable.

The obvious way to name the failing step is a try block around the body with a catch (...) that prints and rethrows. That would indent the whole function, and the step text would have to be declared outside the try block anyway. Wrapping the error in a new one with more text is worse, because callers may look at the error number and would then receive something different. I prefer a small local class, FloorTrace, that remembers the current step and reports it from its destructor when an exception is unwinding.

The destructor compares std::uncaught_exceptions() with the count taken at construction. The plain question of whether any exception is active would be wrong if WriteSampleFloor were ever called from cleanup code during another unwinding, because a successful run would then be reported as failed. The comparison answers only for exceptions that started after the trace object was made. The object never catches anything, so the original exception reaches the caller untouched.

The destructor must not throw, which decides how it prints. It uses std::fprintf on strings that already exist, so no formatting that could throw happens during unwinding. The step texts are built earlier with fmt::format, whose header this file already includes. They are built even when the trace is off, but that is one short string per step beside several database writes, so I do not add a second code path to avoid it.

Steps have to change wherever the work changes, or the failure line would mislead. If the page loop were the last thing to set a step, an error from service->CloseDB() would be blamed on the last page. So closing the floor file, opening the build-out store, each build-out page, closing that store, opening the switch file, each switch page and closing the switch file all get a step of their own. Inside a switch page the trace does not name the span, since the two spans of a page are written by the same few lines.

Take the folder D:\demo and two beams, where the second has the grid name A and no spans. Today page 0 is written, BeamPage raises for the second beam, and the exception leaves the function with no word about page 1. With the variable set to 1, the trace prints "sample floor D:\demo: page 1 (A, 0 spans)" before the call and "sample floor D:\demo: failed at page 1 (A, 0 spans)" during unwinding. The exception is the same in both cases.

Now give that second beam valid spans, so that the floor has two good pages. The build-out loop writes page 0 and skips page 2, because 2 >= 2, and the switch loop writes page 1 and skips page 4. Today neither skip leaves a sign. With the trace on, the remarks "no page 2, so no build-out there" and "no page 4, so no switches there" appear, and the last line is "done". With the variable unset, stderr receives nothing from this function and the same rows are stored.

If nobody catches the exception, the runtime may terminate without unwinding, and then the "failed at" line may never appear. The step line is printed before its work starts, and stderr is not fully buffered, so the last line still names the place. That is another reason to print each step at its start instead of at its end.

A test should run WriteSampleFloor with the variable unset and with "0" and expect an empty stderr, then set it to 1 and look for the page lines and the final "done". A second test should pass a beam without spans, check that error 5 still arrives, and check that the failure line names that beam's page. A third should write the same folder twice with the trace on and expect the remark about the existing switch file only on the second run.

@@ -1,5 +1,11 @@
 // The sample floors: a floor of a five-storey RC office for the demo and the
 // command's tests, and typical beams for the benchmarks.
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,47 @@
 
 constexpr double kXBay = 7200;
 constexpr double kYBays[] = {6000, 8400, 6000};
+
+// Whether SELUVORNE_SAMPLE_TRACE asks for a trace: unset, "" and "0" do not.
+bool TraceWanted() {
+  const char* value = std::getenv("SELUVORNE_SAMPLE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The steps of writing a sample floor, on stderr when a trace is wanted. An
+// error from below need not say which page or store it met, so the step that
+// an exception interrupts is named while it unwinds; the exception itself
+// passes on unchanged.
+class FloorTrace {
+ public:
+  explicit FloorTrace(const std::string& folder)
+      : wanted_(TraceWanted()), folder_(folder), exceptions_(std::uncaught_exceptions()) {}
+  ~FloorTrace() {
+    if (std::uncaught_exceptions() > exceptions_) Print("failed at ", step_);
+  }
+  FloorTrace(const FloorTrace&) = delete;
+  FloorTrace& operator=(const FloorTrace&) = delete;
+
+  // Starts a step, which ends the one before.
+  void Step(std::string step) {
+    step_ = std::move(step);
+    Print("", step_);
+  }
+  // A remark within the current step.
+  void Note(const std::string& text) const { Print("  ", text); }
+
+ private:
+  // Throws nothing, since the destructor prints too.
+  void Print(const char* lead, const std::string& text) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "sample floor %s: %s%s\n", folder_.c_str(), lead, text.c_str());
+  }
+
+  bool wanted_;
+  std::string folder_;
+  int exceptions_;  // in flight when the trace began
+  std::string step_;
+};
 
 // A girder along a grid line over `bays`, on columns named `grids`.
 SampleBeam Girder(const std::string& grid_name, const std::vector<std::string>& grids,
@@ -101,21 +148,31 @@
 }
 
 void WriteSampleFloor(const std::string& folder, const std::vector<SampleBeam>& beams) {
+  FloorTrace trace(folder);
+  trace.Step(fmt::format("opening the floor file for {} pages", beams.size()));
   auto service = std::dynamic_pointer_cast<clsSeluVorneDataService>(
       CreateObject("SeluVorneDS.clsSeluVorneDataService"));
   service->SetCurrKai(folder);  // creates the floor file
   service->WriteOpen(folder);
   for (std::size_t page = 0; page < beams.size(); ++page) {
-    PageTexts texts = BeamPage(beams[page]);
+    const SampleBeam& beam = beams[page];
+    trace.Step(fmt::format("page {} ({}, {} spans)", page, beam.grid_name, beam.spans.size()));
+    PageTexts texts = BeamPage(beam);
     WritePage(*service, static_cast<std::int16_t>(page), texts);
   }
+  trace.Step("closing the floor file");
   service->CloseDB();
 
   // Build-outs on the first and third beams, at the top of their second span.
+  trace.Step("opening the build-out file");
   Object build_outs = CreateObject("SeluVorneDS.clsHariFukasiDS");
   CallByName(build_outs, "WriteDB_Open", CallKind::Method, folder);
   for (std::int16_t page : {std::int16_t{0}, std::int16_t{2}}) {
-    if (page >= static_cast<std::int16_t>(beams.size())) continue;
+    if (page >= static_cast<std::int16_t>(beams.size())) {
+      trace.Note(fmt::format("no page {}, so no build-out there", page));
+      continue;
+    }
+    trace.Step(fmt::format("the build-out on page {}", page));
     CallByName(build_outs, "Page", CallKind::PropertyPut, page);
     CallByName(build_outs, "Span", CallKind::PropertyPut, std::int16_t{1});
     CallByName(build_outs, "Iti", CallKind::PropertyPut,
@@ -123,17 +180,26 @@
     CallByName(build_outs, "Syurui", CallKind::PropertyPut, std::int16_t{0});
     CallByName(build_outs, "Kigou", CallKind::PropertyPut, std::string("F1"));
   }
+  trace.Step("closing the build-out file");
   CallByName(build_outs, "CloseDB", CallKind::Method);
 
   // Switches on some spans of the second and fifth beams.
   const std::string switch_file = folder + "\\SeluVorneSW.MDB";
+  trace.Step("opening the switch file");
   Object switches = CreateObject("SeluVorneDS.clsHariSWDS");
-  if (!std::filesystem::exists(NativePath(switch_file)))
+  if (!std::filesystem::exists(NativePath(switch_file))) {
     CallByName(switches, "Create_SwMDB_TBL", CallKind::Method, switch_file);
+  } else {
+    trace.Note("it exists already: its rows stay and more are added");
+  }
   auto db = dao::DBEngine::Instance()->Workspaces(0)->OpenDatabase(switch_file);
   auto rows = db->OpenRecordset("SELUVORNESW", dao::dbOpenDynaset);
   for (std::int16_t page : {std::int16_t{1}, std::int16_t{4}}) {
-    if (page >= static_cast<std::int16_t>(beams.size())) continue;
+    if (page >= static_cast<std::int16_t>(beams.size())) {
+      trace.Note(fmt::format("no page {}, so no switches there", page));
+      continue;
+    }
+    trace.Step(fmt::format("the switches on page {}", page));
     for (std::int16_t span : {std::int16_t{0}, std::int16_t{2}}) {
       rows->AddNew();
       rows->Fields()->Item("PAGE")->SetValue(page);
@@ -143,8 +209,10 @@
       rows->Update();
     }
   }
+  trace.Step("closing the switch file");
   rows->Close();
   db->Close();
+  trace.Step("done");
 }
 
 }  // namespace seluvorne::sample
